When a query leaves out columns needed to find its row again, the error names just the first one. Someone whose table has a three-column primary key, or no key at all, corrects the query, tries again, and is told about the next column. The error should name the missing columns together: those of the most preferred key, or, for a table without a key, those needed to match by value. A long list should be cut to a readable length and say how many more there are. With one column missing, the message should read exactly as now.

rowFinder() decides which of the result's columns identify a row, and it raises an error when the query does not select enough of them. That error reads "cannot find the row to update in" the table, followed by "the query does not select" and one column name. The single name is accurate, but it is often not the whole story, because a key may span several columns and a table without a key is matched on its whole comparable list.

The cause is the same in both halves of the function. In the loop over the candidate keys, missing is a single QString, and the inner loop breaks at the first name that columnNamed() does not find, so later absent columns of that key are never looked up. In the fallback, the loop over wanted throws at the first absent name. In both cases the function stops before it knows the rest of the answer.

Take a table with no auto-increment column and a primary key over aluno, ano and prova, read by a query that selects just nota. Today the first candidate stops at aluno, missing becomes aluno, and the message ends with "does not select aluno". If the user adds that column, the next attempt ends with "does not select ano", and the one after that with "does not select prova". With the complete lookup, the first attempt ends with "does not select aluno, ano, prova", and one correction is enough.

The two loops do the same work, namely turning a list of names into result positions, so I want one helper for both. lookUp() goes through every name and returns a Lookup, which holds the positions found and the names missing, each in the order of the names given. The order of found matters, because the positions become the finder's columns and today they follow the key's order. The order of missing matters too, because the column named today stays first in the message.

Choosing the key must not change. A candidate is accepted when its missing list is empty and it found at least one column, which is the condition the present code reaches by clearing finder.columns at the first absence and then testing whether it is empty. A key with one column absent is still given up whole, as part of it may match several rows, and the next candidate is still tried. A query that lacks the primary key but selects a complete unique index therefore gets the same RowFinder as before, and no error.

When no candidate is complete, the error has to be about one key. Collecting the absences of all candidates into one list would be wrong: a reader would take it to mean that all those columns are required, while any one complete key would do. The present code keeps only the first absence, so that the error names a column of the most preferred key. I keep that rule and apply it to the key's whole missing list, which is stored only while missing is still empty.

I also considered offering the other keys as alternatives in the message. That would change the text even in the simplest case, where one column is absent and the table happens to have a second key. The sentence as it stands already says what to do, and anything that compares it, such as a test, probably expects it unchanged. Joining the names with a comma leaves the single-name message identical, because joining a list of one gives back that name.

A table without a key needs more care, since its wanted list is keys.comparable, which is every column but floats and spatial ones. For a wide table, a complete list could run to dozens of names and bury the sentence. I therefore limit the message to five names and give the number of the remaining ones. If the comparable columns are a to h and the query selects only a, seven are absent: today the message names b, and with the limit it ends with "b, c, d, e, f and 2 more". With exactly five absent, all five are named and no count follows.

Building the text in one place, notSelected(), keeps the two throws consistent. The final message still uses the multi-argument arg(), which replaces all its placeholders in one pass, so a column name that contains a percent sign and a digit cannot be taken for a placeholder. The count is formatted in its own short literal before it is appended to the names, so it does not touch them either.

The fallback also becomes more direct. Today a table that has a key reaches its error in a roundabout way: wanted becomes a list holding only the missing name, and looking that name up again is expected to fail. Once missing is complete, the function can raise the error as soon as tableHasKey is true, and the rest of the function deals only with tables without a key. The finder built there always has byAllValues set, as it does today for such a table. The check for an empty finder stays after it, so a table with no key and no comparable column still gets the shorter error without any column names.

The signature of rowFinder() and the type it returns stay as they are, so the single-row and many-row writes that use it need no change; they simply pass on a more complete message. The extra lookups are cheap: each one scans the target's columns, and the loop merely no longer stops at the first absence.

A test should pin down the single-column message word for word, then the three-column key with none, one and two of its columns selected. It should check that with two incomplete keys only the preferred key's columns are named, and that a complete lower key is still used without an error. For a table without a key, five and six absent columns cover both sides of the limit: the first gives five names alone, and the second gives five names and "and 1 more".

@@ -3,7 +3,8 @@
  * targetOf() picks the table and its columns, rowFinder() chooses the columns that identify a row,
  * and locate() turns them into a condition with placeholders and the values to bind. Column
  * numbers are positions in the whole result throughout, so they index both the column list and the
- * row.
+ * row. When the query does not select the columns that rowFinder() needs, one error names them
+ * together, so that the query can be put right in one go.
  */
 #include "db/Target.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The absent columns an error spells out; it only counts the others. A table without a key may
+// lack dozens of them, and nobody reads such a list.
+constexpr qsizetype maxNamed = 5;
+
+// Where some of the table's columns stand in the result, both lists in the order asked.
+struct Lookup {
+    std::vector<std::size_t> found;
+    QStringList missing; // the names that the query does not select
+};
+
 std::optional<std::size_t> columnNamed(const Target& target, const std::vector<Column>& columns, const QString& name)
 {
     for (std::size_t i : target.columns) {
@@ -20,6 +31,27 @@
             return i;
     }
     return std::nullopt;
+}
+
+Lookup lookUp(const Target& target, const std::vector<Column>& columns, const QStringList& names)
+{
+    Lookup lookup;
+    for (const QString& name : names) {
+        if (const auto index = columnNamed(target, columns, name))
+            lookup.found.push_back(*index);
+        else
+            lookup.missing << name;
+    }
+    return lookup;
+}
+
+Error notSelected(const QString& queryName, const Target& target, const QStringList& missing)
+{
+    QString names = missing.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (missing.size() > maxNamed)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - maxNamed);
+    return Error(QStringLiteral("%1: cannot find the row to update in %2: the query does not select %3")
+                     .arg(queryName, target.table, names));
 }
 
 } // namespace
@@ -44,38 +76,26 @@
 {
     const std::vector<QStringList> candidates = keys.inOrder();
     const bool tableHasKey = !candidates.empty();
-    QString missing;
+    QStringList missing;
     for (const QStringList& key : candidates) {
-        RowFinder finder;
-        for (const QString& name : key) {
-            if (const auto index = columnNamed(target, columns, name)) {
-                finder.columns.push_back(*index);
-            } else {
-                // Only the first absence is kept, so the error names a column of the most
-                // preferred key. A key with one column absent is given up whole, since part of it
-                // may match several rows.
-                if (missing.isEmpty())
-                    missing = name;
-                finder.columns.clear();
-                break;
-            }
-        }
-        if (!finder.columns.empty())
-            return finder;
+        const Lookup lookup = lookUp(target, columns, key);
+        // A key with one column absent is given up whole, since part of it may match several rows.
+        if (lookup.missing.isEmpty() && !lookup.found.empty())
+            return {lookup.found, false};
+        // Only the first key's absences are kept, so the error names the columns of the most
+        // preferred key.
+        if (missing.isEmpty())
+            missing = lookup.missing;
     }
 
-    // A table that has a key never falls back to matching all values: looking up the missing
-    // column again fails and raises the error that names it.
-    const QStringList& wanted = tableHasKey ? QStringList{missing} : keys.comparable;
-    RowFinder finder{{}, !tableHasKey};
-    for (const QString& name : wanted) {
-        const auto index = columnNamed(target, columns, name);
-        if (!index) {
-            throw Error(QStringLiteral("%1: cannot find the row to update in %2: the query does not select %3")
-                            .arg(queryName, target.table, name));
-        }
-        finder.columns.push_back(*index);
-    }
+    // A table that has a key never falls back to matching all values.
+    if (tableHasKey)
+        throw notSelected(queryName, target, missing);
+
+    const Lookup lookup = lookUp(target, columns, keys.comparable);
+    if (!lookup.missing.isEmpty())
+        throw notSelected(queryName, target, lookup.missing);
+    RowFinder finder{lookup.found, true};
     // Reached when the table has no key and no comparable column, for instance only floats.
     if (finder.columns.empty())
         throw Error(QStringLiteral("%1: cannot find the row to update in %2").arg(queryName, target.table));
